The three probe classes in the host interface test, ProbeV06, ProbeV3 and ProbeInfo, each carry their own journal and their own copy of the same deletingDestructor override. Only one copy explains why it returns `this`, and the journal is mutable in two probes but not in the third. Anyone who changes how slot 0 is recorded has to make the same change three times and keep the copies in step. Please have that shared part written and explained once. The vtable layouts under test and the recorded entries must stay exactly as they are.

ProbeV06, ProbeV3 and ProbeInfo each start with the same two things: a Journal member named journal, and a deletingDestructor override that records "deleting destructor" with the flags word and returns `this`. The three override bodies are identical. What differs is the text around them. ProbeV06 explains that returning `this` frees nothing, so that slot 0 can be called on an object on the stack, while ProbeV3 and ProbeInfo have the same body without that explanation. ProbeV06 also has a plain journal, where the other two declare it mutable, each with its own comment.

None of these differences is a real difference between the interfaces. Slot 0 has the same signature in all three headers, a pure virtual void* deletingDestructor(unsigned int), and the host slot tables give it the same name and the same Flags argument each time. A probe for any of these interfaces therefore needs exactly this override and a journal, so the code belongs in one place that is independent of the interface.

I put it in a class template, Recording, which derives from the interface given as its parameter and holds the journal and the slot 0 override. Each probe then derives from Recording of its interface and keeps only the slots that are its own. A macro in the style of PROBE would also remove the repetition, but it would hide a data member inside a macro, and nothing here needs token pasting or a varying signature. A plain second base class holding only the journal would be worse: it could not override deletingDestructor for the interface, and it would bring a second base into objects whose layout is the subject of the test.

Layout is the point that needs the most care. Recording derives from the interface alone and introduces no new virtual function, so the interface remains the primary base and its vtable pointer stays at the start of the object. Overriding slot 0 in an intermediate class replaces the entry in that slot and neither adds nor moves one. For the rFactor 2 interface, the hostInfo pointer still follows the vtable pointer, because the new data member comes after the whole interface subobject, just as the journal does in ProbeV06 today.

The destructor needs a decision too. The interfaces deliberately have protected, non-virtual destructors, because g++ would give a virtual one two slots. Recording is not final, so an implicit public destructor on a class with virtual functions could draw a non-virtual destructor warning if the build enables it. I declare it protected and defaulted, which follows the interfaces' own convention and adds no slot. The probes are final and can still be created and destroyed as locals.

The shared journal has to be mutable, because GetPropertyCount in ProbeV3 and GetName in ProbeInfo are const and record through it. That makes ProbeV06's journal mutable as well, which changes nothing for its non-const overrides. The probes derive from concrete instantiations, so their bodies can go on using the plain name journal without this-> in front of it.

Take slot 0 called with flags 1 on a ProbeV3. Today its own override calls the two-argument add, which converts the 1 to double and stores "deleting destructor 1.000000", and then it returns the probe's address. With Recording, the same call reaches the override in Recording<RFactor::InternalsPluginV3>, which stores the same string and returns the same address, since that base sits at offset 0 of the probe. Likewise, Shutdown on a ProbeV06 still stores just "Shutdown", now in the inherited journal.

This needs no new case. What has to be pinned down is that slot 0 of each interface reaches the shared override with its flags, and that the slots after it keep their positions. The existing slot-by-slot calls check both for all three probes. The comment above ProbeV06 says that every slot is overridden there, so I reword it to leave out slot 0, and the explanations of `this` and of mutable move next to the code they describe.

@@ -24,6 +24,25 @@
     void add(const char* name, double value) { calls.push_back(std::string(name) + " " + std::to_string(value)); }
 };
 
+// What the probes share: the journal and slot 0. It adds no virtual function of its own, so the
+// vtable keeps the layout of `Interface`.
+template <typename Interface>
+class Recording : public Interface {
+public:
+    // Mutable because const slots such as GetPropertyCount and GetName record too.
+    mutable Journal journal;
+    // Returns `this` without freeing anything, so slot 0 can be called on an object on the stack.
+    // The flags word is recorded as a double.
+    void* deletingDestructor(unsigned int flags) override {
+        journal.add("deleting destructor", flags);
+        return this;
+    }
+
+protected:
+    // Not virtual, as in the interfaces: g++ would give it two slots.
+    ~Recording() = default;
+};
+
 // A slot that records its name and returns 0.
 #define PROBE(name, signature) \
     signature override {       \
@@ -31,16 +50,9 @@
         return {};             \
     }
 
-// Every slot of rFactor 2's interface overridden, each recording its name.
-class ProbeV06 final : public RFactor2::InternalsPluginV06 {
-public:
-    Journal journal;
-    // Returns `this` without freeing anything, so slot 0 can be called on an object on the stack.
-    // The flags word is recorded as a double.
-    void* deletingDestructor(unsigned int flags) override {
-        journal.add("deleting destructor", flags);
-        return this;
-    }
+// Every slot of rFactor 2's interface after slot 0 overridden, each recording its name.
+class ProbeV06 final : public Recording<RFactor2::InternalsPluginV06> {
+public:
     // The Int32 argument is widened to double by `add`, so the expected entry is built from 7.0.
     void Startup(std::int32_t v) override { journal.add("Startup", v); }
     void Shutdown() override { journal.add("Shutdown"); }
@@ -88,14 +100,8 @@
     void ThreadStopping(std::int32_t type) override { journal.add("ThreadStopping", type); }
 };
 
-class ProbeV3 final : public RFactor::InternalsPluginV3 {
-public:
-    // Mutable because const slots such as GetPropertyCount record through PROBE.
-    mutable Journal journal;
-    void* deletingDestructor(unsigned int flags) override {
-        journal.add("deleting destructor", flags);
-        return this;
-    }
+class ProbeV3 final : public Recording<RFactor::InternalsPluginV3> {
+public:
     void Destroy() override { journal.add("Destroy"); }
     PROBE("GetInfo", RFactor::PluginObjectInfo* GetInfo())
     PROBE("GetPropertyCount", unsigned int GetPropertyCount() const)
@@ -130,14 +136,8 @@
     PROBE("RequestCommentary", bool RequestCommentary(RFactor::CommentaryRequestInfo&))
 };
 
-class ProbeInfo final : public RFactor::PluginObjectInfo {
-public:
-    // Every PluginObjectInfo slot is const, so the journal must be mutable for them to record.
-    mutable Journal journal;
-    void* deletingDestructor(unsigned int flags) override {
-        journal.add("deleting destructor", flags);
-        return this;
-    }
+class ProbeInfo final : public Recording<RFactor::PluginObjectInfo> {
+public:
     PROBE("GetName", const char* GetName() const)
     PROBE("GetFullName", const char* GetFullName() const)
     PROBE("GetDesc", const char* GetDesc() const)
